Reports and contact messages pass validation even when one of their plain texts, or a reported note ID, contains U+0000, although the declared rule is that no text may hold that character. Such requests should be refused, with a message naming the field at fault, so that the sender learns what to correct. Acceptable requests must still pass, and the present messages must keep their wording.

The contract for these checks says that no text may hold U+0000, but the code never tests for it. check_length compares text.size() with the limit and returns nullopt for anything that fits. check_required adds only the blank test in front of that. The loop over request.note_ids refuses an empty ID and one longer than kMaxNoteIdLength, and looks at nothing else. A zero byte is an ordinary element of a std::string, so it counts towards the length and goes through. JSON can carry one as an escape, so a record that parsed correctly can probably contain it.

Take a reason made of "spam", a zero byte and "link". It is nine bytes long, well within kMaxShortText, so check_required finds no problem today. With the new test the answer is "reason cannot hold U+0000". A note ID made of "a", a zero byte and "b" is three bytes long and passes the loop today. It will give "note_ids holds an ID with U+0000 in it". The same reason without the zero byte still gets nullopt.

I put the test in the helper that required and optional texts already share, because then description and reporter_email get it together with every text that goes through check_required. The helper then judges more than length, so I rename it check_text. Testing at each call instead would repeat the same condition and make it easy to forget one field. The note IDs do not use that helper and have their own wording, so the loop needs its own line. Both places use one small function, has_nul, which searches the whole string_view by size and so does not stop at the first zero byte as a C string function would. Searching bytes is enough, since in UTF-8 only U+0000 itself is encoded with a zero byte.

Order matters, because only the first problem is returned. I keep the length test ahead of the new one, so a text that is both too long and holds U+0000 still gets the length message it gets now. The blank test also stays in front for required texts, and in the loop the new line follows the two existing ones. Two comments stop being accurate: the one saying that optional fields get the length test alone, and the opening description, which says that plain text is judged by its length. Optional fields still skip the blank test, so a description of spaces is accepted as before.

Sealed values need nothing here, because a zero byte is not a Base64 character and the strict decoder should already refuse it; that is worth confirming. Tests should pin down a zero byte at the start, middle and end of a text, one in each optional field, and one in a note ID after a good first ID. A text that is over its limit and also holds U+0000 should still be reported as too long. Test inputs must be built with an explicit length, since a plain literal would be cut at the zero byte.

@@ -2,8 +2,8 @@
  * Tests the fields of note, abuse-report and contact requests and gives the first problem found as
  * text, or nullopt when there is none. Each check() overload runs its tests in a fixed order and
  * returns at the first failure, so a request with several faults reports one. Sealed values are
- * judged by the byte count their Base64 encodes, plain text by its length in bytes. Nothing here
- * keeps state or changes the request.
+ * judged by the byte count their Base64 encodes, plain text by its length in bytes and by holding no
+ * U+0000. Nothing here keeps state or changes the request.
  */
 #include "validation.h"
 
@@ -26,17 +26,28 @@
   });
 }
 
-std::optional<std::string> check_length(std::string_view field, std::string_view text,
-                                        std::size_t limit) {
+// Whether the text holds U+0000, which JSON can deliver through an escape. Searching bytes is
+// enough: in UTF-8 no other character contains a zero byte.
+bool has_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// The tests that required and optional texts share. The length comes first, so a text with both
+// faults is reported as too long.
+std::optional<std::string> check_text(std::string_view field, std::string_view text,
+                                      std::size_t limit) {
   // The limit is inclusive and counts bytes, not characters: "é" in UTF-8 uses up two.
-  if (text.size() <= limit) return std::nullopt;
-  return std::string(field) + " is longer than " + std::to_string(limit) + " bytes";
+  if (text.size() > limit) {
+    return std::string(field) + " is longer than " + std::to_string(limit) + " bytes";
+  }
+  if (has_nul(text)) return std::string(field) + " cannot hold U+0000";
+  return std::nullopt;
 }
 
 std::optional<std::string> check_required(std::string_view field, std::string_view text,
                                           std::size_t limit) {
   if (is_blank(text)) return std::string(field) + " cannot be empty";
-  return check_length(field, text, limit);
+  return check_text(field, text, limit);
 }
 
 // The number of bytes `text` encodes, or why it is not strict padded Base64.
@@ -96,17 +107,18 @@
     if (id.size() > kMaxNoteIdLength) {
       return "note_ids holds an ID longer than " + std::to_string(kMaxNoteIdLength) + " bytes";
     }
+    if (has_nul(id)) return "note_ids holds an ID with U+0000 in it";
   }
   if (auto problem = check_required("reason", request.reason, kMaxShortText)) return problem;
-  // Optional fields get the length test alone, so a present but blank description passes, unlike a
-  // blank reason.
+  // Optional fields skip the blank test, so a present but blank description passes, unlike a blank
+  // reason.
   if (request.description) {
-    if (auto problem = check_length("description", *request.description, kMaxLongText)) {
+    if (auto problem = check_text("description", *request.description, kMaxLongText)) {
       return problem;
     }
   }
   if (request.reporter_email) {
-    if (auto problem = check_length("reporter_email", *request.reporter_email, kMaxShortText)) {
+    if (auto problem = check_text("reporter_email", *request.reporter_email, kMaxShortText)) {
       return problem;
     }
   }
